Primality tests of integers beyond a machine word spend most of their time on decimal division. Every modular product in the strong tests and in the strong Lucas test multiplies two base 10^9 numbers and then divides the product by n, and a single test makes a product or more for each binary digit of n. Make these tests run without a long division per step, so that checking numbers of some tens to hundreds of digits becomes clearly cheaper. The answer for each n must stay as it is, including which tests decide and in which range.

The strong probable prime test and the strong Lucas test both work through MODULUS, whose operations are short compositions of BIG_INT calls. Its mul is a.multiply(b).modulo(n), its sub is a subtraction followed by modulo, and its half takes a residue, perhaps adds n, and then divides by BIG_INT(2). All of that is correct, but each product pays for a full division by n.

The number of products makes this expensive. The strong test squares x once for each binary digit of d after the first, and multiplies by the base where the digit is one. A Lucas step takes three products, or five where the digit is one, with one or three more reductions in sub and half. The modulus is the same throughout, yet modulo learns nothing from one call to the next.

Montgomery's method suits this situation. With R = 2^64 to the number of words of n, a residue x is held as x * R mod n, and a product is reduced one word at a time by adding the multiple of n that clears the lowest word. No quotient has to be estimated. The only preparation is -1/n modulo 2^64 and R mod n, both computed once for each n.

I could stay in decimal limbs and do the same with R as a power of 10^9, since an odd n that is no multiple of 5 has an inverse there too. However, each limb step would then still need a division by 10^9 to split off its carry, while on 64-bit words the split is a shift. A binary word also holds more than twice the digits of a limb. Converting n once with binary_words costs a pass over the words for each limb, which is small beside the products that follow.

The other alternative is a precomputed reciprocal of n on top of BIG_INT::multiply. It would keep the decimal representation, but it needs two more long multiplications for each reduction and a correction step. For numbers of tens to hundreds of digits, the interleaved word loop is both simpler and probably faster.

This choice has one cost. The new mul is quadratic in the number of words, while the decimal multiplication has a fast algorithm for long operands. For an n of very many thousands of digits the old way could therefore win. A test of such a number takes tens of thousands of products either way, so I accept that and favour the sizes that people actually check.

As an example I take n = 18446744073709551629, which is 2^64 + 13 and prime. Today odd_part(n - 1) goes through three chunks of 30 bits, with a residue and a BIG_INT division for each, collects 90 binary digits and drops the 25 zeros at the top. With the binary words {12, 1} the length is 128 - 63 = 65, and the two lowest bits are zero, so twos is 2. The 63 digits of d = 2^62 + 3 are then read straight from the words. Both versions give the same ODD_PART.

For the same n, R is 2^128, and since 2^64 is -13 modulo n, R mod n is 169. The number 1 is therefore held as the words {169, 0}, the base 2 as {338, 0}, and n - 1 as n - 169, which is {18446744073709551460, 0}. Multiplying one by one gives 169 * 169 / R = 169 again, as it should. Today x.is_unit() recognises the value 1 by its single limb. In the new form the test has to be x == m.one, and likewise x == minus_one with minus_one taken from m.of(-1).

Comparing words like this is only sound if every residue has exactly one form. For that reason mul and add both end in reduce, which takes n out once when the value is at least n, and sub adds n back after a borrow. Before reduce, the accumulator in mul stays below b + n, so it is below 2n and one subtraction is enough. Zero is held as all zero words, so the Lucas checks on u and v become a plain test for zero.

The halving also works on the held form, because dividing x * R by 2 modulo n gives the form of x / 2. For the held value 169 above, half adds n to get {182, 1} and shifts to 2^63 + 91. The case to watch is an n whose top word has its highest bit set. There, adding n can carry out of the last word, and that carry has to come back as the top bit of the shift. The same carry matters in add and in mul, which is why reduce receives it and subtracts n whenever it is set, without comparing first.

Montgomery's method needs an odd n, because -1/n modulo 2^64 does not exist otherwise. The strong test already states that n is odd and above every base, and I understand that 2 is tried as a divisor before any MODULUS is built, which I still want to check at the call. The small values passed to of are below n in absolute value, so doubling and adding from one yields the right residue, and a negative value is zero minus its magnitude.

The inverse already exists as odd_inverse, which the binomial code uses for exact division by small primes. Five steps starting from p itself reach 64 bits, so it serves the modulus as well. It only has to be defined before MODULUS, so I move it up unchanged. is_odd loses its only use, in half, and goes. The remark on ODD_PART speaks of an odd positive number, although n - 1 and n + 1 are even here, so I correct it while I am there.

Nothing changes for callers of big_int_is_prime. The int method and the number benchmark call it with the same signature, and the tests keep their bases, Selfridge's D and the recurrences for U, V and Q. The perfect square check and the Jacobi symbols stay in decimal, as they run at most a few times for each n. n and the neighbours n - 1 and n + 1 are converted to words once each.

A test should pin down the answers on both sides of the word shapes. 2^64 + 13 has a top word of 1, while a prime just below 2^128, such as 2^128 - 159, has its highest bit set and exercises the carries. Above 3.3 * 10^24 I want known primes such as 2^89 - 1 and 2^127 - 1, where n + 1 is a power of two and d is a single digit, together with products of two large primes. A strong pseudoprime to base 2 beyond that bound, if one is at hand, would show that the Lucas half still does its share.

@@ -49,7 +49,9 @@
 // strong tests to the first thirteen prime bases decide exactly, and above
 // it the Baillie-PSW test decides: a strong test to base 2 and a strong
 // Lucas test with Selfridge's parameters. No composite is known to pass
-// both, and none exists below 2^64.
+// both, and none exists below 2^64. The tests beyond a word make a product
+// or more modulo n for every binary digit of n, so they run on binary words
+// in Montgomery's form, where no step divides by n.
 
 u64 mul_mod(u64 a, u64 b, u64 m) { return u64(u128(a) * b % m); }
 
@@ -92,8 +94,13 @@
     return true;
 }
 
-// The limb base is even, so the lowest limb tells whether a value is odd.
-bool is_odd(const BIG_INT& v) { return v.limb_count() != 0 && (v.limb_data()[0] & 1u) != 0; }
+// The inverse of an odd p modulo 2^64: x * inverse is x / p for every x
+// that p divides, and at most (2^64 - 1) / p exactly then.
+u64 odd_inverse(u64 p) {
+    u64 inverse = p;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - p * inverse;
+    return inverse;
+}
 
 // v mod m for a small positive m.
 u64 residue(const BIG_INT& v, long m) {
@@ -117,7 +124,23 @@
     return false;
 }
 
-// An odd positive number written as d * 2^s with d odd: the binary digits
+// The magnitude of v in binary words, least significant first, the top word
+// not zero.
+std::vector<u64> binary_words(const BIG_INT& v) {
+    std::vector<u64> words;
+    for (std::size_t i = v.limb_count(); i-- > 0;) {
+        u64 carry = v.limb_data()[i];
+        for (u64& word : words) {
+            u128 t = u128(word) * LIMB_BASE + carry;
+            word = u64(t);
+            carry = u64(t >> 64);
+        }
+        if (carry != 0) words.push_back(carry);
+    }
+    return words;
+}
+
+// A positive number written as d * 2^s with d odd: the binary digits
 // of d, most significant first, and s.
 struct ODD_PART {
     std::vector<bool> bits;
@@ -125,50 +148,135 @@
 };
 
 ODD_PART odd_part(const BIG_INT& v) {
-    constexpr long CHUNK = 1L << 30;
-    std::vector<bool> low_first;
-    BIG_INT rest(v);
-    while (!rest.is_zero()) {
-        u64 chunk = residue(rest, CHUNK);
-        rest = rest.divide(BIG_INT(CHUNK));
-        for (int i = 0; i < 30; ++i) low_first.push_back((chunk >> i) & 1u);
-    }
-    while (!low_first.empty() && !low_first.back()) low_first.pop_back();
+    std::vector<u64> words = binary_words(v);
+    auto bit = [&](std::size_t i) { return ((words[i / 64] >> (i % 64)) & 1) != 0; };
+    std::size_t length = 64 * words.size() - std::size_t(__builtin_clzll(words.back()));
     ODD_PART part;
-    while (part.twos < low_first.size() && !low_first[part.twos]) ++part.twos;
-    part.bits.assign(low_first.rbegin(), low_first.rend() - long(part.twos));
+    while (!bit(part.twos)) ++part.twos;
+    for (std::size_t i = length; i-- > part.twos;) part.bits.push_back(bit(i));
     return part;
 }
 
-// Arithmetic modulo n on residues from 0 to n - 1.
+// a += b for numbers of equally many words; returns the carry.
+u64 add_words(std::vector<u64>& a, const std::vector<u64>& b) {
+    u64 carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        u128 t = u128(a[i]) + b[i] + carry;
+        a[i] = u64(t);
+        carry = u64(t >> 64);
+    }
+    return carry;
+}
+
+// a -= b for numbers of equally many words; returns the borrow.
+u64 subtract_words(std::vector<u64>& a, const std::vector<u64>& b) {
+    u64 borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        u128 t = u128(a[i]) - b[i] - borrow;
+        a[i] = u64(t);
+        borrow = u64(t >> 64) & 1;
+    }
+    return borrow;
+}
+
+// A number from 0 to n - 1 in as many words as n has.
+using RESIDUE = std::vector<u64>;
+
+// Arithmetic modulo an odd n above 1 in Montgomery's form: x is held as
+// x * R mod n, with R = 2^64 to the number of words of n. Every result is
+// below n, so that equal numbers have equal words, and zero is held as zero.
 struct MODULUS {
     const BIG_INT& n;
-
-    BIG_INT mul(const BIG_INT& a, const BIG_INT& b) const { return a.multiply(b).modulo(n); }
-    BIG_INT sub(const BIG_INT& a, const BIG_INT& b) const { return a.subtract(b).modulo(n); }
-    // a / 2 for any a: of the residue r, r / 2 or, when r is odd, (r + n) / 2.
-    BIG_INT half(const BIG_INT& a) const {
-        BIG_INT r = a.modulo(n);
-        return (is_odd(r) ? r.add(n) : r).divide(BIG_INT(2));
-    }
-    BIG_INT of(long v) const { return BIG_INT(v).modulo(n); }
+    std::vector<u64> words;  // of n
+    u64 minus_inverse;       // -1 / n modulo 2^64
+    RESIDUE one;             // R mod n, the form of 1
+
+    explicit MODULUS(const BIG_INT& modulus)
+        : n(modulus),
+          words(binary_words(modulus)),
+          minus_inverse(0 - odd_inverse(words[0])),
+          one(words.size(), 0) {
+        one[0] = 1;
+        for (std::size_t i = 0; i < 64 * words.size(); ++i) one = add(one, one);
+    }
+
+    // a + carry * R, a number below 2n, brought below n.
+    void reduce(RESIDUE& a, u64 carry) const {
+        if (carry == 0 && std::lexicographical_compare(a.rbegin(), a.rend(), words.rbegin(), words.rend())) return;
+        subtract_words(a, words);
+    }
+    // a * b / R, which is the form of the product. For each word of a, the
+    // multiple of n that clears the lowest word is added, and that word is
+    // dropped; r with top above it stays below b + n.
+    RESIDUE mul(const RESIDUE& a, const RESIDUE& b) const {
+        std::size_t size = words.size();
+        RESIDUE r(size, 0);
+        u64 top = 0;
+        for (u64 digit : a) {
+            u128 t = u128(digit) * b[0] + r[0];
+            u64 factor = u64(t) * minus_inverse;
+            u128 s = u128(factor) * words[0] + u64(t);
+            for (std::size_t i = 1; i < size; ++i) {
+                t = u128(digit) * b[i] + r[i] + u64(t >> 64);
+                s = u128(factor) * words[i] + u64(t) + u64(s >> 64);
+                r[i - 1] = u64(s);
+            }
+            t = u128(top) + u64(t >> 64) + u64(s >> 64);
+            r[size - 1] = u64(t);
+            top = u64(t >> 64);
+        }
+        reduce(r, top);
+        return r;
+    }
+    RESIDUE add(RESIDUE a, const RESIDUE& b) const {
+        u64 carry = add_words(a, b);
+        reduce(a, carry);
+        return a;
+    }
+    RESIDUE sub(RESIDUE a, const RESIDUE& b) const {
+        if (subtract_words(a, b) != 0) add_words(a, words);
+        return a;
+    }
+    // a / 2 or, when the words of a are odd, (a + n) / 2.
+    RESIDUE half(RESIDUE a) const {
+        u64 carry = (a[0] & 1) != 0 ? add_words(a, words) : 0;
+        for (std::size_t i = a.size(); i-- > 0;) {
+            u64 low = a[i] & 1;
+            a[i] = (a[i] >> 1) | (carry << 63);
+            carry = low;
+        }
+        return a;
+    }
+    // The form of a small v of either sign, by doubling and adding.
+    RESIDUE of(long v) const {
+        u64 magnitude = u64(v < 0 ? -v : v);
+        RESIDUE r(words.size(), 0);
+        for (int bit = 63; bit >= 0; --bit) {
+            r = add(r, r);
+            if ((magnitude >> bit) & 1) r = add(r, one);
+        }
+        return v < 0 ? sub(RESIDUE(words.size(), 0), r) : r;
+    }
+    static bool is_zero(const RESIDUE& a) {
+        return std::all_of(a.begin(), a.end(), [](u64 word) { return word == 0; });
+    }
 };
 
 // Whether n (odd, above every base) is a strong probable prime to base a:
 // with n - 1 = d * 2^s, a^d = 1, or a^(d * 2^r) = n - 1 for some r < s.
 bool strong_probable_prime(const MODULUS& m, const ODD_PART& n_minus_1, long a) {
-    BIG_INT base(a);
-    BIG_INT x(base);
+    RESIDUE base = m.of(a);
+    RESIDUE x(base);
     for (std::size_t i = 1; i < n_minus_1.bits.size(); ++i) {
         x = m.mul(x, x);
         if (n_minus_1.bits[i]) x = m.mul(x, base);
     }
-    BIG_INT minus_one = m.n.subtract(BIG_INT(1));
-    if (x.is_unit() || x.equals(minus_one)) return true;
+    RESIDUE minus_one = m.of(-1);
+    if (x == m.one || x == minus_one) return true;
     for (std::size_t r = 1; r < n_minus_1.twos; ++r) {
         x = m.mul(x, x);
-        if (x.equals(minus_one)) return true;
-        if (x.is_unit()) return false;
+        if (x == minus_one) return true;
+        if (x == m.one) return false;
     }
     return false;
 }
@@ -231,25 +339,25 @@
     if (is_square(m.n)) return false;
     long d = selfridge_d(m.n);
     if (d == 0) return false;
-    BIG_INT big_d = m.of(d);
-    BIG_INT q = m.of((1 - d) / 4);
+    RESIDUE big_d = m.of(d);
+    RESIDUE q = m.of((1 - d) / 4);
     ODD_PART n_plus_1 = odd_part(m.n.add(BIG_INT(1)));
-    BIG_INT u(1), v(1), qk(q);
+    RESIDUE u(m.one), v(m.one), qk(q);
     for (std::size_t i = 1; i < n_plus_1.bits.size(); ++i) {
         u = m.mul(u, v);
-        v = m.sub(m.mul(v, v), qk.add(qk));
+        v = m.sub(m.mul(v, v), m.add(qk, qk));
         qk = m.mul(qk, qk);
         if (n_plus_1.bits[i]) {
-            BIG_INT next_u = m.half(u.add(v));
-            v = m.half(big_d.multiply(u).add(v));
+            RESIDUE next_u = m.half(m.add(u, v));
+            v = m.half(m.add(m.mul(big_d, u), v));
             u = std::move(next_u);
             qk = m.mul(qk, q);
         }
     }
-    if (u.is_zero() || v.is_zero()) return true;
+    if (m.is_zero(u) || m.is_zero(v)) return true;
     for (std::size_t r = 1; r < n_plus_1.twos; ++r) {
-        v = m.sub(m.mul(v, v), qk.add(qk));
-        if (v.is_zero()) return true;
+        v = m.sub(m.mul(v, v), m.add(qk, qk));
+        if (m.is_zero(v)) return true;
         qk = m.mul(qk, qk);
     }
     return false;
@@ -412,14 +520,6 @@
     unsigned e = 0;
     for (u128 q = p; q <= n; q *= p) e += unsigned(n / q - k / q - m / q);
     return e;
-}
-
-// The inverse of an odd p modulo 2^64: x * inverse is x / p for every x
-// that p divides, and at most (2^64 - 1) / p exactly then.
-u64 odd_inverse(u64 p) {
-    u64 inverse = p;
-    for (int i = 0; i < 5; ++i) inverse *= 2 - p * inverse;
-    return inverse;
 }
 
 // Every factor p taken out of x, a multiple of p.
